Setting the wallpaper on a bare X11 session works today only when the root window has 32-bit pixels of depth 24 or 32, with red, green and blue in one fixed arrangement. On a true-colour screen of depth 15, 16 or 30, with packed 24-bit pixels, or with red and blue exchanged, the call fails and the old background stays.

Please make it work on true-colour screens whose pixels take 16, 24 or 32 bits, whatever places the visual gives the colours, and in the server's byte order. Screens that work now must receive the same pixels as before.

The limit sits in fitsServer. It accepts a screen only if the root visual is true colour, the root depth is 24 or 32, the server stores that depth in 32 bits per pixel, and the masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. When any of these fails, setRootWallpaper returns false before it even loads the picture.

The cause is that the canvas memory goes to the server almost unchanged. composeWallpaper paints a Format_RGB32 image, the code swaps the bytes of each pixel if the server's order differs from the host's, and xcb_put_image sends those scan lines directly. That only works when the server's pixels have the same layout as a QImage pixel, so fitsServer has to refuse every other screen.

Nothing in the X protocol requires such a refusal. The setup data says how many bits a pixel of each depth takes and to what unit a row is padded, and the visual gives a mask for each colour. That is enough to build the right pixel for any true-colour root. The gap matters because a desktop wallpaper failure is not reported to the user: on a 16-bit or 30-bit screen, the command simply seems to do nothing.

I replace the yes-or-no test with a description of the layout. PixelLayout holds the bytes per pixel, the row unit, the byte order, the bits that belong to no colour, and one table of 256 entries for each of red, green and blue. layoutOf fills it from the setup and the visual, and returns nothing for a screen that still cannot be served. To know the padding as well as the pixel size, the lookup by depth now returns the whole xcb_format_t instead of only its bits_per_pixel.

An alternative is to paint the canvas in another QImage format, such as Format_RGB16 or Format_RGB30, chosen to match the server. I decide against it because it needs one case per arrangement, it still leaves the byte order and the row padding to handle separately, and it covers only the layouts that Qt happens to name. Working from the masks treats all of them in the same way. It also leaves composeWallpaper and its result alone, which is good because that function is declared for use outside this code.

The tables come from colourBits. It finds the lowest bit of a mask, divides the mask by it to get the largest value the colour can hold, and scales each 8-bit value to that range, rounded to the nearest. With eight bits the scaling returns the value itself. With five bits 255 becomes 31, and with ten bits 255 becomes 1023, so white stays full white instead of turning slightly grey, as a plain left shift would make it on a deeper screen. The division is safe because layoutOf refuses a visual with an empty mask before it builds any table.

Take an orange pixel, 0xffff8000 in the canvas, on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Today fitsServer sees depth 16 and returns false, so nothing is sent. With the new layout, red 255 gives 0xf800, green 128 scales to 32 of 63 and gives 0x0400, and blue gives 0. The pixel is 0xfc00, which a little-endian server receives as the bytes 00 fc.

On a depth 30 screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the same orange is also refused today. Under the new code, red becomes 1023 and green becomes 514, and with the two spare top bits set the pixel is 0xfff80800. If a 24-bit screen instead has red at 0x0000ff and blue at 0xff0000, the result is 0xff0080ff, which is the same orange with its bytes arranged for that visual.

Screens that already work must get identical data, and this is where the spare bits matter. The canvas carries 0xff in its top byte, and the present code sends that byte along, which a root of depth 32 may well treat as alpha. I therefore set every bit that no mask covers. For the usual masks the orange comes out as 0xffff8000 again, and the row length is still four bytes per pixel because such a row is always a multiple of the 32-bit unit.

Byte order moves into writeRow, which emits the bytes of each pixel from the lowest or from the highest, depending on image_byte_order. Since it works with shifts, the host's own order no longer enters into it. The in-place swap over the canvas and the QtEndian include lose their purpose, and the canvas can be const. This also makes packed 24-bit pixels simple, since three bytes have no natural integer type to swap.

Row length needs care once a pixel is not four bytes. A row 1365 pixels wide at 16 bits takes 2730 bytes, and with a 32-bit scanline pad the server expects 2732. If I ignored that, each later row would shift and the picture would slant. rowBytes rounds up to the format's scanline_pad, and both the number of rows per request and the length passed to xcb_put_image derive from it, so the bands stay consistent with what is sent.

Converting the whole screen into a second image would be the shortest way to write this, but it would hold another full copy of the canvas in memory. I convert one band at a time instead, into a vector that is allocated once and reused. Its size is bounded by one request, or by one row if a single row is larger than that. Reuse is safe because xcb has either written or copied the data by the time xcb_put_image returns. The price is that the common layout now also goes through the tables, one pass over the pixels, which I accept for the sake of having a single path.

Some screens are still refused: visuals that are not true colour, such as palette-based ones, since they need colour allocation rather than bit placement, and pixel sizes other than 16, 24 or 32 bits. These keep returning false before the picture is loaded. I also leave out dithering, so a smooth gradient on a 16-bit screen will show steps. That is a matter of quality, and it can be considered on its own.

The existing desktop tests call setRootWallpaper with the Tile and Stretch layouts, and they should pass unchanged if their server uses the usual masks, which is probable but worth checking. New tests should run against virtual servers of depth 16 and 30, read back the pixmap named by _XROOTPMAP_ID, and compare pure red, green, blue, white and the orange above with the values the masks imply. One of them should use an odd screen width at 16 bits, with a vertical edge in the picture, because that is the case where wrong padding shows at once.

@@ -8,11 +8,13 @@
 #include "app/platform/wallpaper_setter.h"
 
 #include <QPainter>
-#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace forms {
@@ -47,13 +49,13 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Bits per pixel of the server's pictures of that depth; 0 when it has none.
-int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth)
+// The format of the server's pictures of that depth; null when it has none.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, uint8_t depth)
 {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+            return it.data;
+    return nullptr;
 }
 
 const xcb_visualtype_t* visualOf(const xcb_screen_t* screen)
@@ -66,15 +68,69 @@
     return nullptr;
 }
 
-// The screen's pixels as the server takes them: 32 bits a pixel, red, green and blue where
-// the root's visual has them, in the server's byte order.
-bool fitsServer(const xcb_setup_t* setup, const xcb_screen_t* screen)
+// What each 8-bit value of a colour puts in a pixel: the value scaled to the range of `mask`
+// (one run of bits, never empty), rounded to the nearest, in the mask's place.
+std::array<quint32, 256> colourBits(quint32 mask)
+{
+    const quint32 lowest = mask & (~mask + 1);
+    const quint64 most = mask / lowest;
+    std::array<quint32, 256> bits {};
+    for (quint32 value = 0; value < bits.size(); ++value)
+        bits[value] = quint32((value * most + 127) / 255) * lowest;
+    return bits;
+}
+
+// The screen's pixels as the server takes them: red, green and blue where the root's visual
+// has them, the bits of no colour set (opaque, where they are read as alpha), in the server's
+// byte order, each row padded to the server's unit.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int rowUnit = 0; // in bytes
+    bool bigEndian = false;
+    quint32 noColour = 0;
+    std::array<quint32, 256> red {};
+    std::array<quint32, 256> green {};
+    std::array<quint32, 256> blue {};
+
+    qsizetype rowBytes(int width) const
+    {
+        return (qsizetype(width) * bytesPerPixel + rowUnit - 1) / rowUnit * rowUnit;
+    }
+
+    void writeRow(const QRgb* from, int width, uchar* to) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const QRgb rgb = from[x];
+            const quint32 pixel = noColour | red[qRed(rgb)] | green[qGreen(rgb)] | blue[qBlue(rgb)];
+            for (int i = 0; i < bytesPerPixel; ++i)
+                *to++ = uchar(pixel >> (8 * (bigEndian ? bytesPerPixel - 1 - i : i)));
+        }
+    }
+};
+
+// The layout of the screen's pixels; none unless the root is true colour with 16, 24 or 32
+// bits a pixel.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen)
 {
     const xcb_visualtype_t* visual = visualOf(screen);
-    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-        && (screen->root_depth == 24 || screen->root_depth == 32)
-        && bitsPerPixel(setup, screen->root_depth) == 32 && visual->red_mask == 0xff0000
-        && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+    const xcb_format_t* format = formatOf(setup, screen->root_depth);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !format)
+        return std::nullopt;
+    const int bits = format->bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bytesPerPixel = bits / 8;
+    layout.rowUnit = format->scanline_pad / 8;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.noColour = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    layout.red = colourBits(visual->red_mask);
+    layout.green = colourBits(visual->green_mask);
+    layout.blue = colourBits(visual->blue_mask);
+    return layout;
 }
 
 } // namespace
@@ -113,7 +169,10 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
-    if (!screen || !fitsServer(setup, screen))
+    if (!screen)
+        return false;
+    const std::optional<PixelLayout> pixels = layoutOf(setup, screen);
+    if (!pixels)
         return false;
     const xcb_window_t root = screen->root;
     const int width = screen->width_in_pixels;
@@ -134,14 +193,7 @@
     if (picture.isNull())
         return false;
 
-    QImage canvas = composeWallpaper(picture, screenSize, layout);
-    const bool serverBigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    if (serverBigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<quint32*>(canvas.scanLine(y));
-            std::transform(row, row + width, row, [](quint32 p) { return qbswap(p); });
-        }
-    }
+    const QImage canvas = composeWallpaper(picture, screenSize, layout);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if (const auto error = owned(xcb_request_check(c,
@@ -150,14 +202,19 @@
         return false;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // In bands of rows that fit one request.
-    const qsizetype rowBytes = qsizetype(width) * 4;
+    // In bands of rows that fit one request, each put in the server's layout just before it
+    // is sent.
+    const qsizetype rowBytes = pixels->rowBytes(width);
     const qsizetype requestBytes = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rowsPerBand = int(std::clamp<qsizetype>(requestBytes / rowBytes, 1, height));
+    std::vector<uchar> band(static_cast<std::size_t>(rowBytes * rowsPerBand));
     for (int y = 0; y < height; y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, height - y);
+        for (int row = 0; row < rows; ++row)
+            pixels->writeRow(reinterpret_cast<const QRgb*>(canvas.constScanLine(y + row)), width,
+                band.data() + rowBytes * row);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0,
-            int16_t(y), 0, screen->root_depth, uint32_t(rowBytes * rows), canvas.constScanLine(y));
+            int16_t(y), 0, screen->root_depth, uint32_t(rowBytes * rows), band.data());
     }
     xcb_free_gc(c, gc);
 
